On the non-remarriage creation form, the witness section takes contradictory entries. The same person can be entered as both witnesses, the same identity document number can be given for both, and a document's delivery date can be given without its number. The certificate depends on two distinct, identifiable witnesses, so the form should refuse these entries when it is validated, with a message under the field to fix. Two witnesses who share a name must stay acceptable when their document numbers differ. Case and extra spaces must not matter. The correction screen keeps its present behaviour.

The witness fields are described one at a time in fieldSpecs(). temoin1_nom and temoin2_nom are required and re-cased, while the document numbers and delivery dates are plain optional fields. Nothing in these specs relates one field to another, and the constructor body only calls _initialiserPage(). So the form can tell that a second witness has been typed, but not that the second witness is the first one again.

Take temoin1_nom "Ouedraogo Ali" and temoin2_nom "ouedraogo  ali", with both document numbers empty. Under the present specs both required names are filled, so no witness rule objects. With the new check, simplified() reduces the double space and the comparison ignores case, so the names count as equal. Neither number is there to tell the witnesses apart, so temoin2_nom gets the message "Même nom que T1 : saisir deux N° de pièce distincts".

Equal names alone cannot be the criterion, because two people may really share a name. If the same two names come with the numbers "B1234" and "B9876", toldApart is true and no message is produced. If only one of the numbers is filled, the check still refuses, since a single number does not show that there are two people. That is why the message asks for two distinct numbers instead of only saying that the name is repeated.

The document numbers need a rule of their own. With "B1234" for the first witness and "b1234" for the second, one document is attributed to both, whatever the names are. The message then goes under temoin2_piece_num. If the names are equal as well, both fields of the second witness show a message, which is right: changing only the name would still leave one document for two people. sameText() returns false for an empty first text, so two blank numbers never count as the same document.

The third case concerns a single witness. With temoin1_piece_date at "12/03/2020" and temoin1_piece_num empty, the present specs accept a delivery date for a document that nobody can identify. The new check puts "Requis avec la date de délivrance" under temoin1_piece_num, and does the same for the second witness. I leave the reverse alone: a number without a date still identifies the document, and both fields are meant to be optional. A witness with neither number nor date also stays valid, provided the two names differ.

The validator member of FieldSpec looks like the obvious place, but a validator receives only the trimmed text of its own field, and each of these rules reads at least two fields. The form kit already has setCrossCheck() for this: it takes a function that reads the whole form and returns messages by field key. Using it keeps the messages under the fields, next to the usual required ones, instead of adding a separate notice before the save. The frame's save flow validates the form before it posts, so a contradictory entry is stopped there.

I install the check in the constructor of CertificatNonRemariagePage and not in anything shared. The correction screen builds its form from the same fieldSpecs() and lines(), so a rule placed in the specs would apply there too. A stored certificate may already hold such witnesses, and an agent correcting an unrelated field should not be blocked by them. The specs therefore gain only a comment that points to the check.

The messages do not compete with the existing ones. The name rule needs both names filled, so it cannot coincide with the required message on temoin2_nom. On temoin2_piece_num, the missing-number rule needs an empty number and the shared-document rule a filled one, so at most one of them applies. The form kit states that a cross-check message goes as soon as its field passes. Correcting the first witness should therefore clear a message shown under the second as well, though I want a test on that.

setCrossCheck() replaces whatever check the form already has. CertificateEntry probably installs none, but that has to be confirmed before merging, because a check set there would be lost on this screen. I call it before _initialiserPage(), so the rule is in place before the load starts. It only reads values by key, and the witness keys it builds from "temoin1" and "temoin2" match the ones in the specs.

Tests should drive the creation page through validate() and look at the outcome and the messages. They should cover equal names with no numbers, with one number, with two different numbers and with the same number, then different names sharing one number, and a date without its number for each witness. A number without a date and two different names with empty document fields must both pass. One more case should build the correction screen with a repeated witness and confirm that it still validates as before.

@@ -3,9 +3,13 @@
  * field list and the line list are tied by their keys: a line places the field of the same key.
  * The constructor hands both over in a Config, with the save script, the preview script and their
  * body tables, then starts the page. The correction flag changes headings, dividers and the
- * reference lines, while the fields stay the same.
+ * reference lines, while the fields stay the same. The creation screen also checks its two
+ * witnesses against each other before a save; the correction, which may open an older act with
+ * such witnesses, does not.
  */
 #include "screens/certificats/certificat_non_remariage.h"
+
+#include <QHash>
 
 #include "machinery/screen_factory.h"
 
@@ -36,6 +40,8 @@
                {.key = "lieu_deces", .label = "À (Lieu du décès)", .icon = "📍"},
                {.key = "temoin1_nom", .label = "Témoin 1 (Nom)", .icon = "👥", .recase = true, .required = true},
                {.key = "temoin1_piece_num", .label = "N° Pièce T1"},
+               // The document fields are optional, but a creation refuses a date without its number, and
+               // needs the numbers to tell apart two witnesses of the same name: see witnessProblems().
                {.key = "temoin1_piece_date", .label = "Délivrée le (T1)", .kind = Kind::Date},
                {.key = "temoin2_nom", .label = "Témoin 2 (Nom)", .icon = "👥", .recase = true, .required = true},
                {.key = "temoin2_piece_num", .label = "N° Pièce T2"},
@@ -65,6 +71,48 @@
 } // namespace NonRemariageForm
 
 namespace {
+// What the form holds of one witness, its texts without spare blanks.
+struct Witness {
+    QString name;
+    QString pieceNumber;
+    bool pieceDated = false;
+};
+
+// The witness whose field keys start with `prefix` ("temoin1", "temoin2").
+Witness readWitness(const FormKit::Form& form, const QString& prefix) {
+    const auto held = [&](const char* suffix) { return form.value(prefix + QLatin1String(suffix)).simplified(); };
+    return {.name = held("_nom"), .pieceNumber = held("_piece_num"), .pieceDated = !held("_piece_date").isEmpty()};
+}
+
+// Two filled texts that read the same, whatever their case.
+bool sameText(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The messages of the witnesses' fields that contradict each other, by field key.
+QHash<QString, QString> witnessProblems(const FormKit::Form& form) {
+    const Witness first = readWitness(form, QStringLiteral("temoin1"));
+    const Witness second = readWitness(form, QStringLiteral("temoin2"));
+    QHash<QString, QString> problems;
+
+    // A delivery date says nothing without the document it belongs to.
+    const QString numberMissing = QStringLiteral("Requis avec la date de délivrance");
+    if (first.pieceDated && first.pieceNumber.isEmpty())
+        problems.insert(QStringLiteral("temoin1_piece_num"), numberMissing);
+    if (second.pieceDated && second.pieceNumber.isEmpty())
+        problems.insert(QStringLiteral("temoin2_piece_num"), numberMissing);
+
+    const bool samePiece = sameText(first.pieceNumber, second.pieceNumber);
+    if (samePiece) problems.insert(QStringLiteral("temoin2_piece_num"), QStringLiteral("Même pièce que le témoin 1"));
+
+    // Namesakes are accepted once two different documents tell them apart.
+    const bool toldApart = !first.pieceNumber.isEmpty() && !second.pieceNumber.isEmpty() && !samePiece;
+    if (sameText(first.name, second.name) && !toldApart)
+        problems.insert(QStringLiteral("temoin2_nom"),
+                        QStringLiteral("Même nom que T1 : saisir deux N° de pièce distincts"));
+    return problems;
+}
+
 Config nonRemariageConfig() {
     Config c;
     c.objectName = QStringLiteral("CertificatNonRemariagePage");
@@ -90,6 +138,8 @@
            .previewFrom = PreviewFrom::Saved,
            .previewOffColour = QColor(Qt::gray)},
           parent) {
+    // Set here and not in the shared field list, so that the correction keeps its own rules.
+    form().setCrossCheck(witnessProblems);
     // Runs from the constructor body, once the frame and its fields exist for the load to fill.
     _initialiserPage();
 }
